Multiplying a span by a fractional number always fails today, even when the answer is plain: 4 days times 0.5, or 2 hours 30 minutes times 1.5, gives the "scalar must be a whole number" error. Such a product should work when every unit's count comes out whole, with the result kept in the span's own units and ordinary decimals such as 0.1 behaving as written. A result past a unit's limit should be reported as out of range. Factors that would leave part of a unit keep today's error. If the span's own text is invalid, a fractional factor should report that instead.

span_times_number accepts a number, a boolean or a string that reads as a number, and then refuses anything that is not finite and whole. The test is `!std::isfinite(*x) || std::trunc(*x) != *x`, so NaN, the infinities and every fraction end in the same Value error. The refusal happens before the span is decoded, so the function cannot take into account whether the product would have been exact.

That is stricter than the arithmetic requires. A span of 4 days times 0.5 is 2 days, with no rounding and no question about how long a day is. The same holds for 2 months times 1.5, which is 3 months whatever the months are. The real difficulty only appears when a count stops being whole, for example 1 month times 0.5, because half a month has no fixed length.

So I draw the line at that point: each count is multiplied in its own unit, and the product is accepted only if all the counts come out whole. This matches how whole factors behave, since multiply_span also multiplies every count separately. It also respects the rule that span units are not normalised against each other, so 90 minutes stays 90 minutes.

The obvious alternative is to turn the span into nanoseconds, scale that, and call balance. I reject it because it needs a length for years and months, which have none without an anchor date. It would also turn days into 24-hour blocks, and on a zoned value 1 day and 24 hours can give different results. Carrying a remainder from hours into minutes would be sound, but it would give the result units that the operand did not have, so 1 hour times 1.5 stays refused.

The next question is what a factor like 0.1 means. The double nearest to 0.1 is not exactly one tenth, so a strict binary test would refuse 10 minutes times 0.1, which any user expects to be 1 minute. Multiplying in double and checking whether the product looks whole has the opposite flaw. Above 2^53 a double has no room for a fraction at all, so a large nanosecond count would pass the test after silent rounding.

I therefore take the factor as the decimal the user would read. number_text already writes the shortest digits that round-trip, without an exponent, so decimal_ratio can build a numerator and a denominator from that text and reduce them with std::gcd. The text "1.5" gives 15 over 10, which reduces to 3 over 2, and "0.1" gives 1 over 10. The sign is taken from the double, because the text is made from its absolute value.

With the ratio in lowest terms, the whole-count test is simple: the product is whole exactly when the denominator divides the count. scale_span checks that with a remainder, divides first, and then multiplies by the numerator in Nanos. Dividing first loses nothing because the remainder is known to be zero.

Take 2 hours 30 minutes times 1.5. The present code sees that std::trunc(1.5) is 1, which differs from 1.5, and returns "#VALUE! span * value: scalar must be a whole number (fractional scaling not supported in v1)". With the ratio 3 over 2, the 2 hours become 1 times 3, which is 3 hours, and the 30 minutes become 15 times 3, which is 45 minutes. The result is 3 hours 45 minutes.

Now take 1 hour times 1.5. The remainder of 1 divided by 2 is 1, so scale_span gives no value and times_fraction returns the same text as before. I keep that text exactly, because the declaration of span_times_number quotes it and error texts reach users. That declaration also still speaks only of a whole number, so its comment deserves a follow-up when the header is next touched.

The integer sizes need care. The denominator is limited to 18 decimals, since 10^18 is the largest power of ten that fits in int64_t, and a factor with more decimals than that is refused as before. A double needs at most 17 significant digits, so the numerator stays below 10^17, and its product with any int64_t count fits in 128 bits.

The result can still pass a unit's limit, and here the saturation used for whole factors would be a trap. The limit for nanoseconds is INT64_MAX itself, so a clamped count would look valid. scale_span compares the 128-bit count with unit_limit before narrowing it, and fails with a Range error that names the unit and the limit. For example, 19998 years times 1.5 gives 29997, which is past the limit of 19998. I check all units for wholeness first, so a product with both problems consistently gets the whole-number error.

A fraction can only be judged once the span is known, so the decoding has to move ahead of the fraction test. This has one visible consequence: an invalid span text multiplied by 1.5 now reports the span's own parse error, where today it reports the scalar. That is the more useful answer, and it is what a whole factor already gives. NaN and the infinities are still refused before the decoding, so their outcome does not change.

The whole-number path keeps its saturating cast, its shortcut for a factor of 1 and its call to multiply_span. A factor such as -3.0 passes the trunc test and never reaches decimal_ratio. A string such as "1.5" goes through as_number like any other scalar, so it gains the new behaviour without separate handling.

Tests should pin 2 hours 30 minutes times 1.5, 4 days times -0.5 giving minus 2 days, and 10 minutes times 0.1 giving 1 minute. They should also pin the unchanged refusals for 1 hour times 1.5 and for NaN, the range failure for 19998 years times 1.5, and the parse error for a broken span with a fractional factor. One more case is worth recording: a factor computed as 1/3 has the decimal text 0.3333333333333333, which is not one third, so 3 hours times that value is still refused instead of being rounded to 1 hour.

@@ -4,18 +4,54 @@
  * moves the civil day by the span's years, months, weeks and days while keeping the time of day,
  * and clock_nanos turns its hours down to nanoseconds into elapsed time added afterwards. Each
  * value operation decodes its operands through `operand`, calls a typed add_span, add_clock_span
- * or subtract, and packs the result. Library failures pass through as their bare message; failures
- * defined here are Value error displays.
+ * or subtract, and packs the result. A span times a fractional number is worked out here too, each
+ * count in its own unit, and is given only when every count comes out whole. Library failures and
+ * range failures pass through as their bare message; other failures defined here are Value error
+ * displays.
  */
 #include "datetime/arithmetic.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "datetime/encoding.h"
 
 namespace tabrix::datetime {
 namespace {
+
+// A fractional factor as a quotient of whole numbers in lowest terms; the denominator is positive
+// and the numerator carries the sign.
+struct Ratio {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The ratio that the decimal text of `x` stands for: 1.5 gives 3/2 and -0.1 gives -1/10. `x` is
+// finite. No value when the text has no decimal point or has more than 18 decimals.
+std::optional<Ratio> decimal_ratio(double x) {
+  // The shortest decimal text is taken as the factor, not the binary value: the double nearest to
+  // 0.1 is not exactly one tenth, and a tenth of 10 minutes is expected to be 1 minute.
+  const std::string text = number_text(std::abs(x));
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  // 10^18 is the largest power of ten that fits in int64_t.
+  constexpr size_t kMaxDecimals = 18;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals > kMaxDecimals) return std::nullopt;
+  // A double needs at most 17 significant digits, so the numerator stays below 10^17.
+  int64_t numerator = 0, denominator = 1;
+  for (char c : text) {
+    if (c != '.') numerator = numerator * 10 + (c - '0');
+  }
+  for (size_t i = 0; i < decimals; ++i) denominator *= 10;
+  const int64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  return Ratio{x < 0 ? -numerator : numerator, denominator};
+}
 
 // The clock units of a span as signed nanoseconds; the calendar units are not counted.
 Nanos clock_nanos(const Span& s) {
@@ -51,6 +87,38 @@
   // 2023-03-01.
   days += s.get(Unit::Weeks) * 7 + s.get(Unit::Days);
   return Nanos(days) * kNanosPerDay + rest;
+}
+
+// Every count of the span multiplied by the ratio, each in its own unit: 2 hours 30 minutes times
+// 3/2 is 3 hours 45 minutes. No value when some count would not come out whole; a Range error when
+// a count is past its unit's limit.
+std::optional<Result<Span, Error>> scale_span(const Span& s, const Ratio& ratio) {
+  // All units are tested for whole results before any limit is, so a product with both problems
+  // is always reported as not whole.
+  std::array<Nanos, kUnitCount> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int64_t count = s.get(static_cast<Unit>(i));
+    // The ratio is in lowest terms, so the product is whole exactly when the denominator divides
+    // the count.
+    if (count % ratio.denominator != 0) return std::nullopt;
+    counts[i] = Nanos(count / ratio.denominator) * ratio.numerator;
+  }
+  Span scaled;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Unit unit = static_cast<Unit>(i);
+    const int64_t limit = unit_limit(unit);
+    // Compared before narrowing: the limit of nanoseconds is INT64_MAX itself, so a saturated
+    // count would pass as a valid one.
+    if (counts[i] > limit || counts[i] < -limit) {
+      return fail(range_error(std::string(unit_name(unit)) + " count is out of range (limit " +
+                              std::to_string(limit) + ")"));
+    }
+    auto next = scaled.with(unit, static_cast<int64_t>(counts[i]));
+    if (!next) return fail(std::move(next.error()));
+    scaled = *next;
+  }
+  return scaled;
 }
 
 // The error text of a library failure, read back by the engine as an `Other` error.
@@ -102,6 +170,25 @@
   return pack_time(*result);
 }
 
+// The failure for a scalar that is not finite, or that would leave a span with part of a unit.
+OpResult not_whole() {
+  return fail(FormulaError::value("span * value: scalar must be a whole number (fractional "
+                                  "scaling not supported in v1)")
+                  .display());
+}
+
+// The span times a finite factor with a fractional part. Nothing is rounded or carried into a
+// smaller unit: 4 days times 0.5 is 2 days, while 1 day times 0.5 is refused, since half a day is
+// not a count of days.
+OpResult times_fraction(const Span& span, double factor) {
+  auto ratio = decimal_ratio(factor);
+  if (!ratio) return not_whole();
+  auto scaled = scale_span(span, *ratio);
+  if (!scaled) return not_whole();
+  if (!*scaled) return fail(library_text(scaled->error()));
+  return pack_span(**scaled);
+}
+
 template <class T, class Decode>
 OpResult difference(const CellValue& lhs, const CellValue& rhs, std::string_view tag,
                     Decode decode) {
@@ -248,17 +335,17 @@
   // cannot read, fails here.
   if (other.is_number() || other.is_boolean() || other.is_string()) x = other.as_number();
   if (!x) return fail(FormulaError::value("span * value: scalar must be a number").display());
-  // NaN, infinities and fractions such as 2.5 are refused; -3.0 passes as the whole number -3.
-  if (!std::isfinite(*x) || std::trunc(*x) != *x) {
-    return fail(FormulaError::value("span * value: scalar must be a whole number (fractional "
-                                    "scaling not supported in v1)")
-                    .display());
-  }
+  // NaN and infinities are refused whatever the span is.
+  if (!std::isfinite(*x)) return not_whole();
+  // The span is decoded before the factor is tested for a fraction, because whether a fraction
+  // such as 2.5 is accepted depends on the span's counts.
+  auto s = operand(unpack_span(span), kSpanTag);
+  if (!s) return fail(std::move(s.error()));
+  // -3.0 is not a fraction and goes on below as the whole number -3.
+  if (std::trunc(*x) != *x) return times_fraction(*s, *x);
   // Saturates at the int64_t limits before the cast, since converting a double outside that range
   // is undefined; 2^63 itself becomes INT64_MAX.
   int64_t n = *x >= 0x1p63 ? INT64_MAX : *x <= -0x1p63 ? INT64_MIN : static_cast<int64_t>(*x);
-  auto s = operand(unpack_span(span), kSpanTag);
-  if (!s) return fail(std::move(s.error()));
   // A factor of 1 returns the decoded span without calling multiply_span.
   if (n == 1) return pack_span(*s);
   auto product = multiply_span(*s, n);
